When a schema cannot be read because it refers to a published address that was refused, the error says that the address is not in the program's schema catalog. The same text appears when the catalog does list the address but the file it maps to is absent. That is misleading: it sends whoever is fixing the installation to the catalog instead of to the missing file. In that second case the error should name both the address and the missing file. The text for an address with no mapping stays as it is, and address lookups keep returning what they return today.

LokalnySchemat answers one question: which existing local file stands for this address. It returns an empty string in three situations: no catalog is loaded, neither xmlACatalogResolveURI nor xmlACatalogResolveSystem finds a mapping, or a mapping is found but PlikIstnieje says that its target is absent. Callers that only want a readable file do not need to know which of these happened. The error text in Schemat does need to know, and today it has no means of finding out.

When xmlSchemaParse returns null and cOdrzuconyAdres is not empty, Schemat builds its reason from a fixed phrase saying that the address is not in the program's schema catalog. The opening comment says that the loader sends network addresses through LokalnySchemat, so an address whose mapped file is missing is refused just like an unknown one. For that address the fixed phrase is false. The catalog entry is fine and a file is missing from the installation, yet the message points at the catalog. The path that would settle the matter is computed inside LokalnySchemat and then dropped.

Suppose a schema imports address A, and the catalog maps A to /opt/s/b.xsd, which does not exist. Under the present lines the resolver returns the mapping, PlikIstnieje rejects it, and LokalnySchemat returns an empty string. If the parse then fails, the reason reads "adres A nie jest w katalogu schematów programu". Under the new lines LokalnySchemat still returns an empty string, but the reason becomes "adres A prowadzi w katalogu schematów programu do pliku /opt/s/b.xsd, którego nie ma". For an address B with no mapping, the reason is "adres B nie jest w katalogu schematów programu" both before and after.

The smallest sound approach is to separate the lookup from the existence check. CelWKatalogu takes over the two resolver calls, the BezFile step and the xmlFree, and returns the target whether or not the file is there. LokalnySchemat becomes that lookup followed by PlikIstnieje. PowodOdmowy calls the same lookup and chooses between the two phrases. The order of the URI mapping and the system identifier therefore stays in one place, so the message cannot describe a different mapping from the one that was tried.

I considered having LokalnySchemat return the path even when the file is missing, or throw in that case. Neither is acceptable, because its declared contract is an empty result when the catalog has no such file, and callers such as the dictionary code and several tests pass its result on as a file path. I also considered recording a complete reason at the moment of refusal instead of just the address. That would mean changing the loader and its shared state for no gain, since Schemat can work out the reason from cOdrzuconyAdres when it is about to throw. The second lookup happens only on that failure path, so its cost does not matter.

A few edge cases need care. With no catalog loaded, CelWKatalogu returns an empty string, so the message keeps the existing phrase, which is still true. LokalnySchemat must not pass an empty path to PlikIstnieje, which it avoids today by returning early, so I keep an explicit emptiness check. When no address was refused, the reason is still bledy.Pierwszy(). If one schema has several refused addresses, the message still describes whichever one cOdrzuconyAdres holds, now with the reason that applies to it.

The opening comment also needs a correction. It says that the loader refuses addresses that have no mapping, which leaves out exactly the case at issue here. The remark about the order of the two lookups moves to CelWKatalogu together with the code it describes.

A test should use a temporary installation folder whose catalog maps one address to an absent file, together with a schema that cannot compile without that import. It should check that the error contains both the address and the missing path, and that LokalnySchemat still returns an empty string for that address. A second case with an unmapped address should pin the existing phrase. A third, with the mapped file present, should confirm that LokalnySchemat returns its path.

@@ -3,7 +3,7 @@
  * files through the program's catalog. KatalogProgramu keeps one catalog loaded and reloads it
  * when the catalog path changes; LokalnySchemat looks addresses up in it. While a schema is
  * compiled or a document is validated, Ladowanie installs Ladowacz, which sends network addresses
- * through LokalnySchemat and refuses any that have no mapping. For the same span, ZbieraczBledow
+ * through LokalnySchemat and refuses any that lead to no file. For the same span, ZbieraczBledow
  * replaces libxml2's message handlers and collects the messages. Schemat compiles each schema once
  * and caches it; CzytajBezpiecznie parses without entities or a DTD, and SprawdzZeSchematem joins
  * the two.
@@ -53,6 +53,28 @@
 bool AdresSieciowy(const std::string& t) {
     auto p = t.find("://");
     return p != std::string::npos && t.compare(0, 7, "file://") != 0;
+}
+
+// The file the catalog maps an address to, whether or not that file exists; empty when there is no
+// catalog or no mapping. The address is tried first as a URI mapping, then as a system identifier.
+std::string CelWKatalogu(const std::string& cAdres) {
+    Katalog& k = KatalogProgramu();
+    if (!k.k) return "";
+    const auto* adres = reinterpret_cast<const xmlChar*>(cAdres.c_str());
+    xmlChar* wynik = xmlACatalogResolveURI(k.k, adres);
+    if (!wynik) wynik = xmlACatalogResolveSystem(k.k, adres);
+    if (!wynik) return "";
+    std::string plik = BezFile(reinterpret_cast<const char*>(wynik));
+    xmlFree(wynik);
+    return plik;
+}
+
+// Why a network address was refused: the catalog does not list it, or it lists a file that is
+// missing from the installation. The second case names the file.
+std::string PowodOdmowy(const std::string& cAdres) {
+    const std::string plik = CelWKatalogu(cAdres);
+    if (plik.empty()) return "adres " + cAdres + " nie jest w katalogu schematów programu";
+    return "adres " + cAdres + " prowadzi w katalogu schematów programu do pliku " + plik + ", którego nie ma";
 }
 
 // Collects libxml2's messages while one call runs and puts the previous handlers back afterwards.
@@ -148,9 +170,7 @@
     if (!s) {
         // A refused address is reported ahead of the first collected message, since that refusal
         // is what stopped the import.
-        const std::string powod = cOdrzuconyAdres.empty()
-                                      ? bledy.Pierwszy()
-                                      : "adres " + cOdrzuconyAdres + " nie jest w katalogu schematów programu";
+        const std::string powod = cOdrzuconyAdres.empty() ? bledy.Pierwszy() : PowodOdmowy(cOdrzuconyAdres);
         throw BladWykonania("Nie udało się odczytać schematu " + cPlikXsd + ": " + powod + ".");
     }
     pamiec.emplace(cPlikXsd, std::unique_ptr<xmlSchema, ZwolnijSchemat>(s));
@@ -163,18 +183,11 @@
 
 std::string PlikKataloguSchematow() { return PolaczSciezke(KatalogSchematow(), "catalog.xml"); }
 
-// The address is tried first as a URI mapping, then as a system identifier. A mapping that points
-// to a file that does not exist yields empty, the same as no mapping.
+// A mapping that points to a file that does not exist yields empty, the same as no mapping;
+// PowodOdmowy tells the two apart for the error message.
 std::string LokalnySchemat(const std::string& cAdres) {
-    Katalog& k = KatalogProgramu();
-    if (!k.k) return "";
-    const auto* adres = reinterpret_cast<const xmlChar*>(cAdres.c_str());
-    xmlChar* wynik = xmlACatalogResolveURI(k.k, adres);
-    if (!wynik) wynik = xmlACatalogResolveSystem(k.k, adres);
-    if (!wynik) return "";
-    std::string plik = BezFile(reinterpret_cast<const char*>(wynik));
-    xmlFree(wynik);
-    return PlikIstnieje(plik) ? plik : std::string();
+    std::string plik = CelWKatalogu(cAdres);
+    return !plik.empty() && PlikIstnieje(plik) ? plik : std::string();
 }
 
 namespace xmlwewn {
